When the enter cursor has no sprite, a bobbing "▼" marks the waiting page, and it looks the same whether or not auto or skip mode runs. The sprite tells the two modes apart, so a reader without it gets no such hint from the mark. While the glyph stands in, the word "AUTO" or "SKIP" should appear next to it as long as that mode runs, with auto winning when both run. The word should fade in and out briefly, hold still and stay inside the view's right edge. The glyph itself must look and move as it does now.

The enter cursor has two forms, and only one of them is complete. The sprite goes through "AUTO_BEGIN", "AUTO" and their "SKIP" counterparts, so it says which mode is running. The fallback at the end of PlaceEnterCursor fetches the message font, works out a bob from the clock and draws kGlyph in white. Nothing in that block reads AutoModeFlag or skipNow, so the mark is identical in normal reading, auto mode and skip mode.

The need follows directly from that. A reader whose data has no sprite, or whose settings go without one, sees "▼" and cannot tell from it whether the page will advance by itself. The words already exist in the file, because Word returns "AUTO" or "SKIP" to build the animation names. They are plain ASCII, so any message font can draw them.

I consider replacing the glyph with a different symbol for each mode, and I decide against it. The reader would have to learn what each symbol means, and "▼" would stop being the constant sign of a waiting page. Writing the word beside an unchanged glyph adds information and takes none away. With no mode running, and no word still fading, the drawing is exactly what it is now.

The next question is where the glyph learns the mode. ShowModeOn and ShowModeOff look like the natural entry points, but the header describes them as acting only while the sprite exists and is visible, and several files call them on that understanding. Giving them a second meaning would make that description false. PlaceEnterCursor already runs each frame from the draw, so the glyph can read the mode flags at the moment it is drawn.

The rule for what counts as a running mode should exist once. OnModeAnimationEnd computes wantOn as autoNow || s.skipNow, and autoNow is AutoModeFlag != 0. I move that into a small helper, ModeRuns, and use it both there and for the glyph. The value of wantOn does not change. When both modes are on, the word is "AUTO", because the choice between the words depends on AutoModeFlag alone.

A word that pops in and out would look abrupt beside a sprite that has opening and closing animations, so I give it a level from 0 to 1 that crosses its range in 0.2 seconds and becomes the alpha of the font colour. If auto mode starts while the glyph is already being drawn each frame, the level is about 0.25 after 50 ms, which gives an alpha of about 63. After 200 ms the word is opaque. The present lines draw only the white "▼" at both moments.

The word has to survive the end of its mode. Once AutoModeFlag is 0, the flags no longer say what was showing, yet "AUTO" still has to fade away as "AUTO". So the record keeps showsAuto and updates it only while the level is 0. This also settles a direct change from auto to skip: "AUTO" goes out first, and "SKIP" then comes up in the same place. The two never overlap.

I keep this record local to the file instead of reusing indicatorShowsAuto. That field describes which word the sprite's animation carries, and OnModeAnimationEnd compares it with the mode to decide on a transition. If the glyph wrote to it, a sprite made later could start from a value that none of its own animations had set.

Time spent without drawing needs care, because the mark is hidden between pages. If the level only advanced by ordinary steps, a mode that ended while the mark was hidden would show up as a ghost on the next page. The step is therefore measured from the last drawn glyph. When it covers a whole fade, the level drops to 0 before the modes are read, so the word is settled in that same frame: fully there for the mode that runs now, or absent. This also means that the record needs no separate reset when a sprite takes over or the scenario starts again.

The clock gets one guard. GetElapsedTime does not go backwards in normal running, but its source can be replaced, which restarts the time. A negative difference is clamped to zero, so the word waits for one frame and then continues from there. The glyph block already reads the clock once for the bob, and I use that same reading for both, so the two parts of the mark agree on the frame's time.

For the position, the glyph's own arithmetic sets the measure. With a fontSize of 24, c is -26, so the glyph starts 13 pixels left of the mark's point and 26 above it. The word starts half a cell plus a gap of 4 reference pixels to the right of that point, on the same line but without the bob, because moving text is harder to read. At scale 1 with the mark at x 900, it starts at 917, and if it measures 48 pixels it ends at 965.

With the mark at x 980 the same word would end at 1045, past a view whose right edge is 1024. In that case it goes to the left of the glyph and starts at 915. A mark that follows the text close to that edge can then have the word over the last characters of the line. I accept this because the alternatives are a cut-off word or one drawn over the glyph. The width comes from MeasureText, so the choice follows the actual font rather than an assumed character width.

Drawing the glyph now involves the word as well, so I move it out of PlaceEnterCursor into its own function, which leaves the caller deciding only whether the mark is shown. The bob formula, the glyph's coordinates and the early return without a font move over unchanged. The font belongs to the message window's text, so its colour is still saved once and put back after the last draw, now behind the word too. The file's opening comment says that only the sprite tells the modes and that the state lives in Scenario(), so it needs rewording.

A test should drive the clock and draw without a sprite. It should pin down that no word appears with both modes off, that "AUTO" appears when both are on, and that a word fades through partial alpha when its mode ends. It should also hide the mark for longer than the fade, change the mode meanwhile and expect the settled result in the first frame. Two further checks are worth having: the word switches sides near the right edge, and the font's colour is the same before and after the call.

@@ -1,13 +1,15 @@
 /*
- * Shows the mark of a waiting page, either as an animated sprite that also tells auto and skip
- * mode, or as a bobbing glyph when there is no sprite. The state lives in Scenario(): bit 1 of
+ * Shows the mark of a waiting page, either as an animated sprite or, when there is no sprite, as a
+ * bobbing glyph. Both tell auto and skip mode. The state lives in Scenario(): bit 1 of
  * cursorFlags (value 1) stops further attempts to make the sprite, and value 2 records that the
  * mark is wanted. PlaceEnterCursor makes or deletes the sprite, positions it and combines the wish
- * with the state of the message window. Mode changes run as a chain of one-shot animations, each
- * of whose end callbacks picks the next.
+ * with the state of the message window. Mode changes of the sprite run as a chain of one-shot
+ * animations, each of whose end callbacks picks the next. The glyph has the word of the mode
+ * beside it instead, which fades in and out; only that fade is kept in this file.
  */
 #include "scenario/enter_cursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +30,10 @@
 constexpr std::uint32_t kPlayOnce = 25;
 constexpr std::uint32_t kEnterCursorLoop = 0x18;
 constexpr const char kGlyph[] = "\x81\xA5";  // "▼"
+// Seconds the word beside the glyph takes to come up fully or to go away fully.
+constexpr double kModeWordFade = 0.2;
+// The space between the glyph and the word, in pixels of the reference screen.
+constexpr double kModeWordGap = 4.0;
 
 // -1 not looked up, 0 missing, 1 present.
 int g_spriteFileState = -1;
@@ -39,6 +45,18 @@
 }
 
 const char* Word(bool autoMode) { return autoMode ? "AUTO" : "SKIP"; }
+
+// Whether a mode runs that the mark has to tell. When both do, auto mode gives the word.
+bool ModeRuns() { return AutoModeFlag != 0 || Scenario().skipNow; }
+
+// The word beside the glyph. It outlives its mode by the fade, so it remembers which one it is.
+struct ModeWord {
+  bool showsAuto = false;
+  double level = 0.0;      // 0 not drawn, 1 opaque
+  double steppedAt = 0.0;  // when the level was last brought up to date, on the elapsed-time clock
+};
+
+ModeWord g_modeWord;
 
 bool Is(const ISprite* sprite, const std::string& name) { return sprite->animationName == name; }
 
@@ -54,7 +72,7 @@
   sprite->endCallback = nullptr;
   const bool wasOn = sprite->animationName.ends_with("_BEGIN");
   const bool autoNow = AutoModeFlag != 0;
-  const bool wantOn = autoNow || s.skipNow;
+  const bool wantOn = ModeRuns();
   // The second half catches a switch between the modes. If "SKIP_BEGIN" ends while auto is on,
   // both flags say on but the indicator still says skip, so "AUTO_BEGIN" starts directly, without
   // "SKIP_END".
@@ -102,6 +120,63 @@
 bool MarkHasItsWindow() {
   const MessageWindow& w = CurrentMessageWindow();
   return w.state == 2 && (w.frame || w.lineIndex > 0);
+}
+
+// Brings the word's level up to `now`; called only when the glyph is drawn.
+void StepModeWord(double now) {
+  ModeWord& word = g_modeWord;
+  // A clock that was set back gives a negative time, which counts as none.
+  const double step = std::clamp((now - word.steppedAt) / kModeWordFade, 0.0, 1.0);
+  word.steppedAt = now;
+  // After a whole fade without a glyph nothing of the old word is left to fade: the mark comes
+  // back with the word of the mode that runs now, or with none.
+  if (step >= 1.0) word.level = 0.0;
+  const bool on = ModeRuns();
+  const bool autoNow = AutoModeFlag != 0;
+  // Both words stand in the same place, so the other one starts only when the old one is gone.
+  if (on && word.level <= 0.0) word.showsAuto = autoNow;
+  if (on && word.showsAuto == autoNow)
+    word.level = std::min(word.level + step, 1.0);
+  else
+    word.level = std::max(word.level - step, 0.0);
+}
+
+// Draws the word on the glyph's line, but without the bobbing. It stands right of the glyph, or
+// left of it when it would pass the right edge of the view. The caller puts the font's colour back.
+void DrawModeWord(D3DFont* font, POINT at, int cell) {
+  const D3DCOLOR alpha = static_cast<D3DCOLOR>(255.0 * g_modeWord.level);
+  if (alpha == 0) return;
+  const char* word = Word(g_modeWord.showsAuto);
+  const int gap = static_cast<int>(kModeWordGap * CurrentView().scale);
+  SIZE size;
+  font->MeasureText(&size, word);
+  int x = at.x + cell / 2 + gap;
+  if (x + size.cx > CurrentView().rect.right) x = at.x - cell / 2 - gap - size.cx;
+  font->colour = (alpha << 24) | 0x00FFFFFF;
+  D3DFont::DrawAt(font, x, at.y - cell, word);
+}
+
+// The mark without a sprite: the bobbing glyph and the word of the mode.
+void DrawGlyphMark(POINT at) {
+  D3DFont* font = MessageFont(CurrentMessageWindowIndex());
+  if (!font) return;
+  const double m = CurrentView().scale;
+  // Negative, so it moves the glyph up by a cell and left by half of one: a cell size of 24 gives
+  // -26 down the y axis and -13 across.
+  const int c = static_cast<int>(-1.1 * CellSize());
+  const double now = GetElapsedTime();
+  const double t = static_cast<double>(static_cast<std::int64_t>(now * 1000.0));
+  // The absolute sine keeps the offset from 0 to 4 pixels at scale 1, always downward, repeating
+  // about every 1046 ms.
+  const int bob = static_cast<int>(4 * m * std::fabs(std::sin(t / 333.0)));
+  // The font belongs to the message window's text, so its colour is put back after the glyph and
+  // the word are drawn in white.
+  const D3DCOLOR old = font->colour;
+  font->colour = 0xFFFFFFFF;
+  D3DFont::DrawAt(font, at.x + c / 2, at.y + c + bob, kGlyph);
+  StepModeWord(now);
+  DrawModeWord(font, at, -c);
+  font->colour = old;
 }
 
 bool CursorVisible() {
@@ -241,21 +316,5 @@
       s.enterCursor->flags &= ~kSpriteVisible;
     return;
   }
-  if (!shown) return;
-  D3DFont* font = MessageFont(CurrentMessageWindowIndex());
-  if (!font) return;
-  const double m = CurrentView().scale;
-  // Negative, so it moves the glyph up by a cell and left by half of one: a cell size of 24 gives
-  // -26 down the y axis and -13 across.
-  const int c = static_cast<int>(-1.1 * fontSize);
-  const double t = static_cast<double>(static_cast<std::int64_t>(GetElapsedTime() * 1000.0));
-  // The absolute sine keeps the offset from 0 to 4 pixels at scale 1, always downward, repeating
-  // about every 1046 ms.
-  const int bob = static_cast<int>(4 * m * std::fabs(std::sin(t / 333.0)));
-  // The font belongs to the message window's text, so its colour is put back after the glyph is
-  // drawn in white.
-  const D3DCOLOR old = font->colour;
-  font->colour = 0xFFFFFFFF;
-  D3DFont::DrawAt(font, at.x + c / 2, at.y + c + bob, kGlyph);
-  font->colour = old;
-}
+  if (shown) DrawGlyphMark(at);
+}
